The translation speed benchmark can report figures for runs that did not do the work. A test text that cannot be read is dropped silently, input files that were not fully written go unnoticed, and a translator that exits with status 0 but leaves no output is still timed. A stage run without stage times shows no shares, yet the program succeeds, as it does when the engine fails there. A missing text folder aborts the program. In these cases, and when the texts hold no words, the benchmark should fail with status 1 and a message stating the cause.

The figures from this benchmark only mean something if both sides translate the whole test text. Several steps around the timed work assume success and check nothing. When one of them goes wrong, the result is usually a plausible number rather than an error, and that is worse than a crash because a reader would take it for a measurement.

The first weak step is in `setup()`. It walks `KV_YE_TEXTS` with the throwing form of `directory_iterator`, so a missing folder raises a `filesystem_error`. `main` calls `setup()` directly and has no handler there, so the program terminates instead of printing its own message. The overload that takes a `std::error_code`, together with `increment(ec)`, lets `setup()` return false in the normal way and include the system's reason.

The second weak step is reading each text. The loop inserts `in.rdbuf()` into a `stringstream` and never looks at the state of either stream. Suppose `a.ur` holds `kitab` and a newline, while `b.ur` has no read permission. Today `once` ends up with the line from `a.ur` alone, `once.empty()` is false, and the benchmark runs on fewer texts than intended. With the new lines, `setup()` stops at `b.ur`, and the message is "cannot read" followed by its path.

Checking the `stringstream` after the insertion would be the smallest change, but it cannot tell the cases apart. Inserting an empty buffer sets `failbit`, so an empty text would look like a read error. An empty text contributes nothing today, and I see no reason to reject it. A small `read_file` helper that calls `in.read` in a loop avoids the ambiguity: it returns `in.eof()`, which is true for an empty file but false when the open or a read fails.

That loop needs care with its final block. A short read sets `failbit` along with `eofbit`, so the condition also accepts `in.gcount() > 0` and appends the bytes that did arrive. The next call reads nothing and ends the loop, with `eofbit` still set. A directory whose name ends in `.ur` may open successfully, but reading from it fails, so it is reported as unreadable instead of being skipped without a word.

The `once.empty()` test is also too narrow. If the only text is two newlines, `once` has two bytes and passes, the repeat loop fills `text` with blank lines, and the word count is zero. I replace the test with an attempt to extract one token from `once`. That is how the count itself separates words, so both agree on what a word is. It also covers the empty string, which matters because repeating an empty string would never reach `kTextBytes`.

The end of `setup()` has a similar gap. The two inputs are written through temporary `std::ofstream` objects, and any failure disappears with them. On a full disk, `in.txt` could be cut short while `words` still counts the whole text, which inflates the words per second. A `write_file` helper closes the stream explicitly before testing it, because buffered bytes may fail only when they are flushed at close.

`setup()` now has several different ways to fail, so the fixed message about unreadable test texts would often be wrong. It would already be wrong today when `mkdtemp` fails. I pass a `std::string& err`, the same convention that `dictasm_expand` uses for its errors, and `main` prints that string after the `bench_ye_pair:` prefix. The exit status for a failed setup stays 1.

A failed write happens after the work folder exists, so `main` should also remove that folder on the failure path. It checks `dir.empty()` first, since the earlier failures happen before `dir` is assigned. In those cases there is nothing to clean up.

Next come the timed runs. `run_morvel` and `run_peer` both remove the old output file beforehand, but they return the seconds from `run` without checking that a new one appears. A program that exits with status 0 and writes nothing would therefore look extremely fast. This is a realistic risk for the peer, which is probably a pipeline of several programs whose final status can hide an earlier failure. A shared `with_output` helper returns -1 when the file is missing or empty, and `RunPaired` already treats a negative value as a failed side.

I considered requiring a minimum output size relative to the input, but I do not want to invent a ratio. The two sides translate into different languages and encodings, so any threshold would be a guess that could reject a sound run. A missing or empty file is unambiguous. Since `RunPaired` says only "a side failed", the helper also prints the name of the file to stderr, and it passes an earlier -1 through without a second message.

`BM_UrduEnglishStages` has its own version of the problem. If the engine writes no `times` file, the `ifstream` fails to open, `stages` stays empty and `staged` is 0. The report then shows `words_per_cpu_s` and no shares, and the program can still end with status 0. With the new lines, a run whose stage times do not add up to more than zero is skipped with "morvel gave no stage times". I also remove `times` before each run, so that figures from an earlier run cannot be taken for new ones.

The exit status needs attention as well. The existing "morvel failed" branch calls `SkipWithError` but does not set `kvbench::SideFailed()`, and that flag is what `ExitStatus()` reads at the end of `main`. Both failure branches now set it. One consequence is that an engine build without stage clocks no longer gets a throughput figure from this benchmark. I accept that because the stage shares are its purpose, and the paired benchmark also reports words per CPU second. With the total checked inside the loop, the later sum and its zero guard are no longer needed.

Tests should pin down the boundaries between these cases. A missing folder, a blank-only text set and an unreadable `.ur` file should each give status 1 with their own message, while an empty `.ur` file beside a good one should still run. A stand-in engine that exits with status 0 should fail the stage benchmark if it writes no `out.txt`, and also if it writes `out.txt` but no `times`. With sound texts and working programs, the inputs keep the same bytes and the counters keep their names.

@@ -4,7 +4,8 @@
 // alternately (paired.h); each side's CPU time is its processes' own, children included. Words are
 // the Urdu text's blank-separated tokens, the same count for both. BM_UrduEnglishStages makes one
 // run with morvel's stage clocks on and gives each stage's share (segmentation, parsing, transfer,
-// generation).
+// generation). The program ends with status 1 when the texts cannot be read or hold no words, when
+// a run leaves no output, and when a stage run leaves no stage times: none of these is a measurement.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/paired.h"
@@ -40,27 +42,59 @@
 
 using ye::to_engine;
 
-bool setup()
+// Appends a whole file to out; false when it cannot be opened or read to its end. An empty file is
+// no failure.
+bool read_file(const std::filesystem::path& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    char buf[1 << 14];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        out.append(buf, size_t(in.gcount()));
+    return in.eof();
+}
+
+// Writes a whole file; false when any of it did not get there (the last bytes go out at the close).
+bool write_file(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Reads the texts and writes both sides' input to the work folder; false with the reason in err.
+bool setup(std::string& err)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(KV_YE_TEXTS))
-        if (e.path().extension() == ".ur")
-            files.push_back(e.path());
+    std::error_code ec;
+    std::filesystem::directory_iterator it(KV_YE_TEXTS, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".ur")
+            files.push_back(it->path());
+    if (ec) {
+        err = std::string("cannot list ") + KV_YE_TEXTS + ": " + ec.message();
+        return false;
+    }
     std::sort(files.begin(), files.end());
     std::string once, once_utf8;
     for (const auto& f : files) {
-        std::ifstream in(f, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        once += to_engine(ss.str());
-        once_utf8 += ss.str();
+        std::string raw;
+        if (!read_file(f, raw)) {
+            err = "cannot read " + f.string();
+            return false;
+        }
+        once += to_engine(raw);
+        once_utf8 += raw;
         if (!once.empty() && once.back() != '\n')
             once += '\n';
         if (!once_utf8.empty() && once_utf8.back() != '\n')
             once_utf8 += '\n';
     }
-    if (once.empty())
-        return false;
+    std::string first;
+    if (!(std::istringstream(once) >> first)) {
+        err = std::string("no words in the .ur texts of ") + KV_YE_TEXTS;
+        return false;
+    }
     while (text.size() < kTextBytes) {
         text += once;
         utf8 += once_utf8;
@@ -69,11 +103,15 @@
     for (std::string w; count >> w;)
         ++words;
     char tmpl[] = "/tmp/bench_ye_pairXXXXXX";
-    if (!mkdtemp(tmpl))
-        return false;
+    if (!mkdtemp(tmpl)) {
+        err = "cannot make a work folder under /tmp";
+        return false;
+    }
     dir = tmpl;
-    std::ofstream(dir + "/in.txt", std::ios::binary) << text;
-    std::ofstream(dir + "/in.ur.txt", std::ios::binary) << utf8;
+    if (!write_file(dir + "/in.txt", text) || !write_file(dir + "/in.ur.txt", utf8)) {
+        err = "cannot write the input texts to " + dir;
+        return false;
+    }
     return true;
 }
 
@@ -111,18 +149,35 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
+// The seconds run() gave, or -1 when the run left `name` missing or empty in the bench folder: a
+// program may end with status 0 and have translated nothing.
+double with_output(double seconds, const std::string& name)
+{
+    if (seconds < 0)
+        return seconds;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(dir + "/" + name, ec);
+    if (ec || size == 0) {
+        std::fprintf(stderr, "bench_ye_pair: the run left no output in %s\n", name.c_str());
+        return -1;
+    }
+    return seconds;
+}
+
 double run_morvel(bool stage_times)
 {
     std::filesystem::remove(dir + "/out.txt");
     // BENCH_MORVEL names another build's engine, to compare two builds on the same run.
     const char* morvel = std::getenv("BENCH_MORVEL") ? std::getenv("BENCH_MORVEL") : KV_MORVEL;
-    return run({morvel, KV_YE_DICT, "tye", "in.txt", "0", "1", "0", "A", "out.txt"}, stage_times);
+    double s = run({morvel, KV_YE_DICT, "tye", "in.txt", "0", "1", "0", "A", "out.txt"}, stage_times);
+    return with_output(s, "out.txt");
 }
 
 double run_peer()
 {
     std::filesystem::remove(dir + "/out.hi.txt");
-    return run({kPeer, "-f", "txt", "urd-hin", "in.ur.txt", "out.hi.txt"}, false);
+    double s = run({kPeer, "-f", "txt", "urd-hin", "in.ur.txt", "out.hi.txt"}, false);
+    return with_output(s, "out.hi.txt");
 }
 
 void BM_UrduEnglishModeT(benchmark::State& state)
@@ -140,30 +195,37 @@
 
 void BM_UrduEnglishStages(benchmark::State& state)
 {
-    double cpu = 0;
+    double cpu = 0, staged = 0;
     std::map<std::string, double> stages;
     for (auto _ : state) {
+        std::filesystem::remove(dir + "/times");
         double s = run_morvel(true);
         if (s < 0) {
+            kvbench::SideFailed() = true;
             state.SkipWithError("morvel failed");
             return;
         }
         cpu += s;
         std::ifstream in(dir + "/times");
         std::string name;
-        double v = 0;
-        while (in >> name >> v)
+        double v = 0, timed = 0;
+        while (in >> name >> v) {
             stages[name] += v;
+            timed += v;
+        }
+        if (timed <= 0) {
+            kvbench::SideFailed() = true;
+            state.SkipWithError("morvel gave no stage times");
+            return;
+        }
+        staged += timed;
     }
     double n = double(state.iterations());
     state.counters["words"] = double(words);
     state.counters["MB"] = double(text.size()) / 1e6;
     state.counters["words_per_cpu_s"] = double(words) * n / cpu;
-    double staged = 0;
     for (auto& [name, v] : stages)
-        staged += v;
-    for (auto& [name, v] : stages)
-        state.counters[name + "_%"] = staged > 0 ? 100 * v / staged : 0;
+        state.counters[name + "_%"] = 100 * v / staged;
 }
 BENCHMARK(BM_UrduEnglishStages)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -174,8 +236,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!setup()) {
-        std::fprintf(stderr, "bench_ye_pair: cannot read the test texts\n");
+    std::string err;
+    if (!setup(err)) {
+        std::fprintf(stderr, "bench_ye_pair: %s\n", err.c_str());
+        if (!dir.empty())
+            std::filesystem::remove_all(dir);
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
